The bar spacing tests only cover bars in which every note asks for the same room on its right: the crowded bars set one value in a loop over all notes. So nothing pins down where the room of a single wide note goes, that staves sharing a column get the largest room asked for, or how a wide note in one staff affects the others. A bar that only just fails to fit is not covered either. Please let a test state the right-hand room note by note, and add cases for these situations. Keep the existing checks.

The crowded-bar tests all prepare their notes in the same way. They build four quarter notes and then loop over `built.chunks`, casting each one to `TestStem` and setting `rightSpace` to one number. That number is 12 in the widening test and the undo test, and 20 in the test where the bar does not fit. The loop is written out three times, and it can only produce bars whose notes are all alike.

That uniformity hides mistakes. With 12 on every note, each step from one note to the next is 3 x 2104 plus the same quarter of the free width. If the spacer charged a note's room to the step before it instead of the step after it, all four columns would still be the same distance apart. A bar with one wide note separates these two readings at once.

The second gap concerns shared columns. A column collects widths from more than one staff, and the spacer is meant to keep the largest. The widths given to `AddColumn` by hand are one thing, but I also want this checked with real notes going through `Run`, with the wide note first in one staff and then in the other.

I therefore want the fixture to accept right spaces per event. `Build` gets an optional third argument, a list with one value per event in the order of the text. When the list is left out, the notes keep the space they were built with, so the calls that pass only a staff and a text behave as before. That matters because most calls to `Build` have no interest in this setting.

The work itself sits in a separate static helper, `SetRightSpaces`, because two situations need it without `Build`. The widening test makes its own document in each round and calls `BuildMeasure` directly, since `Build` takes ids from `m_doc`. Other tests want to change the spaces of notes that already exist and run a new spacer over them. A helper that takes a `Built` serves both.

I considered extending the measure text with a notation for the space, but the text is parsed by the builder in another file, and this change should stay in the tests that need it. I also considered indexing `built.chunks`, but a list matched to events is clearer. The helper reaches the notes through `GetVoiceChunk` for each of the `kVoiceSlots` slots, so an event with two voices gives the same space to both. The cast to `TestStem` is the one the loops already make, and the helper's comment limits it to notes.

A list of the wrong length would silently test something else, so the helper asserts that the number of events equals the number of values. A fatal assertion in a helper leaves only the helper, but the test is still marked as failed, and that is enough here. It also keeps the index into the list in range.

For the numbers I stay with the staff space 609 and the width 10668, where u is 2104. The present expectations already establish that a right space of 12 makes 3u and one of 20 makes 5u, so 4 units of right space correspond to 1u. Because 2104 is divisible by four, no rounding question arises. Another bar size would force me to rely on rounding that these checks do not settle.

Take the constrained case first. Under the present lines the four notes have 12 each, the widths need 15u or 31560, and 1208 units are free. The second note lands at 4208 + 6312 + 302 = 10822. With 20, 12, 12 and 0 the widths are 2u + 5u + 3u + 3u + 0 + u = 14u, or 29456, which leaves 3312 free and 828 per quarter. The second note then stands at 4208 + 10520 + 828 = 15556, and the other two follow at 22696 and 29836. I add this as a third row of the same table and keep the two uniform rows with their results.

For a single wide note, I give 12 to each of the four quarters in turn. The widths are 6u, or 12624, so 20144 units are free, well over a quarter of the bar, and the bar keeps its width although it may widen. A plain step is 5036 and the step after the wide note is 11348. With the first note wide, the positions are 4208, 15556, 20592 and 25628. With the last note wide, they are 4208, 9244, 14280 and 19316, so its room is left at the end of the bar.

For two staves, the notes are halves and only the two first notes vary. Without any room the second column is at 17436. With 12 in either staff it is at 20592, and with 12 above and 20 below it is at 22696, since the column takes 5u and not the 8u that adding the two would give. I check the column's `rightWidth` as well as the positions, so a failure shows whether the collecting or the placing is wrong.

A third new test uses three staves with different rhythms. A half note at the first quarter has room of 3u, and the next note in its own staff comes only at the third quarter. The other two staves have a note at the half bar, and it has to give way because the room belongs to the column. It moves to 20592, while the notes at the first quarter stand at 9244. This also checks exact positions for unequal durations, with two quarters of time between some neighbours and one between others.

The test for a bar that does not fit uses 20 on every note today, which needs 23u, far beyond 32768 units. I keep that and add 12, 12, 12 and 16, which needs 16u, or 33664. That is just one u more than the 15u that the constrained case shows to fit. Both rounds can use the same bar, because a bar that does not fit keeps its old positions. The check of those positions after each round would expose it if that stopped being true.

Running several spacers over one bar in the new tests is sound for a similar reason. The expected positions depend on the times and widths, not on where the notes stood before. I choose rows whose notes stay at least 5036 units apart, so the position test on a move should probably never hold a note back. I do not repeat runs on the bar that widens, because its free width of 7523 is still under a quarter after the widening, and a second run might widen it again.

The undo test only changes how it states its spaces, and its expected positions and widths stay as they are. The comment above the widening test has to change, since it says that the four columns need 3u each, which no longer holds for every row. No production code is involved, and the new expectations follow from the same arithmetic that the present ones already confirm.

@@ -52,7 +52,26 @@
     // points to a living part.
     CSystem* Bar() { return m_pPart->GetManager()->GetSystem(0); }
     CMeasure* Measure(int nStaff) { return Bar()->GetMeasure(nStaff); }
-    Built Build(int nStaff, const std::string& text) { return BuildMeasure(Measure(nStaff), text, m_doc.Counter()); }
+    // Without right spaces the notes keep the space they are built with.
+    Built Build(int nStaff, const std::string& text, const std::vector<std::int32_t>& rightSpaces = {})
+    {
+        Built built = BuildMeasure(Measure(nStaff), text, m_doc.Counter());
+        if (!rightSpaces.empty())
+            SetRightSpaces(built, rightSpaces);
+        return built;
+    }
+    // One value per event, in the order of the text; every voice of the event gets it. Only for
+    // measures of notes, because the chunks are taken as TestStem.
+    static void SetRightSpaces(const Built& built, const std::vector<std::int32_t>& rightSpaces)
+    {
+        ASSERT_EQ(built.events.size(), rightSpaces.size());
+        for (std::size_t i = 0; i < rightSpaces.size(); ++i) {
+            for (int nSlot = 0; nSlot < kVoiceSlots; ++nSlot) {
+                if (CDurationChunk* pChunk = built.events[i]->GetVoiceChunk(nSlot))
+                    static_cast<TestStem*>(pChunk)->rightSpace = rightSpaces[i];
+            }
+        }
+    }
     // Puts a chunk that is not an event into a staff, already at its old position, and returns it
     // so that the test can read where the spacer moved it. Raising the counter first gives the
     // chunk an id the document has not used yet.
@@ -143,6 +162,38 @@
     }
 }
 
+// Only the first note of a staff has room on its right here. The column that the two first notes
+// share takes the larger room, whichever staff asks for it, and never the sum.
+TEST_F(BarSpacingTest, TheRoomRightOfASharedColumnIsTheLargestOfItsStaves)
+{
+    // u = 2104, and a right space of 4 makes 1u.
+    MakeBar(2, 609, 10668);
+    const Built upper = Build(0, "v0:h@5000 v0:h@20000");
+    const Built lower = Build(1, "v0:h@7000 v0:h@15000");
+    struct Case
+    {
+        std::int32_t upperSpace, lowerSpace, rightWidth, second;
+    };
+    // The second column lies at 2u + the room + half of what 3u and the room leave free.
+    const Case cases[] = {
+        {0, 0, 0, 17436},
+        {12, 0, 3 * 2104, 20592},
+        {0, 12, 3 * 2104, 20592},
+        {12, 20, 5 * 2104, 22696},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.upperSpace << " above " << c.lowerSpace);
+        SetRightSpaces(upper, {c.upperSpace, 0});
+        SetRightSpaces(lower, {c.lowerSpace, 0});
+        SystemSpacer spacer(Bar(), nullptr, true, 0, INT_MAX);
+        spacer.Run();
+        ASSERT_EQ(spacer.GetColumns().size(), 2u);
+        EXPECT_EQ(spacer.GetColumns()[0].rightWidth, c.rightWidth);
+        EXPECT_EQ(PositionsOf(upper.events), (std::vector<std::int32_t>{4208, c.second}));
+        EXPECT_EQ(PositionsOf(lower.events), (std::vector<std::int32_t>{4208, c.second}));
+    }
+}
+
 // The upper staff has events at 0, a quarter and a half, the lower one at 0, a half and three
 // quarters. Two of the six share their time with the other staff's, which leaves four columns.
 TEST_F(BarSpacingTest, EachEventGoesToTheColumnOfItsOwnTimeWhenTheStavesHaveDifferentTimes)
@@ -167,8 +218,26 @@
     }
 }
 
-// Runs the same crowded bar with and without leave to widen. Four columns need 3u each on the
-// right, with 2u before the first and u after the last, 15u in all.
+// The half note of the first staff starts at the first quarter and has room of 3u. The next note of
+// its own staff comes at three quarters, but the room belongs to the column, so the notes that the
+// other staves have at the half bar move as well.
+TEST_F(BarSpacingTest, TheRoomOfALongNoteAlsoMovesTheNotesOfOtherStavesAfterIt)
+{
+    MakeBar(3, 609, 10668);
+    const Built first = Build(0, "v0:q@1000 v0:h@9000 v0:q@20000", {0, 12, 0});
+    const Built second = Build(1, "v0:h@2000 v0:q@12000 v0:q@26000");
+    const Built third = Build(2, "v0:q@3000 v0:q@8000 v0:h@21000");
+    SystemSpacer(Bar(), nullptr, true, 0, INT_MAX).Run();
+    // The widths take 6 x 2104 = 12624, and a quarter of the free 20144 is 5036. The columns lie at
+    // 4208, 9244, 9244 + 6312 + 5036 = 20592 and 25628.
+    EXPECT_EQ(PositionsOf(first.events), (std::vector<std::int32_t>{4208, 9244, 25628}));
+    EXPECT_EQ(PositionsOf(second.events), (std::vector<std::int32_t>{4208, 20592, 25628}));
+    EXPECT_EQ(PositionsOf(third.events), (std::vector<std::int32_t>{4208, 9244, 20592}));
+}
+
+// Runs a crowded bar with and without leave to widen. In the first two cases the four columns need
+// 3u each on the right, with 2u before the first and u after the last, 15u in all. In the third
+// case the notes need different room.
 TEST_F(BarSpacingTest, ATooNarrowBarIsWidenedOnceUnlessItsWidthIsConstrained)
 {
     struct Case
@@ -176,13 +245,17 @@
         bool mayWiden;
         std::int32_t width;
         std::vector<std::int32_t> positions;
+        std::vector<std::int32_t> rightSpaces;
     };
     const Case cases[] = {
         // u = 2104: the widths need 31560 and leave 1208 free, less than a
         // quarter of the bar; 1.25 x the whole bar gives 13335 and u = 1683.
-        {true, 13335, {3366, 10295, 17225, 24155}},
+        {true, 13335, {3366, 10295, 17225, 24155}, {12, 12, 12, 12}},
         // Constrained: the second attempt takes the 1208 free units.
-        {false, 10668, {4208, 10822, 17436, 24050}},
+        {false, 10668, {4208, 10822, 17436, 24050}, {12, 12, 12, 12}},
+        // Constrained, with 5u, 3u, 3u and nothing: 14u need 29456 and leave
+        // 3312 free, 828 for each quarter.
+        {false, 10668, {4208, 15556, 22696, 29836}, {20, 12, 12, 0}},
     };
     // Each round builds a new document, because the first run changes both the width and the
     // positions.
@@ -199,8 +272,7 @@
         const Built built = BuildMeasure(Measure(0), "v0:q@1000 v0:q@2000 v0:q@3000 v0:q@4000", doc.Counter());
         // A right space of 12 becomes 3u per column. Unwidened, the step is 3 x 2104 plus a
         // quarter of the free 1208, so 4208 + 6312 + 302 = 10822 for the second note.
-        for (CDurationChunk* pChunk : built.chunks)
-            static_cast<TestStem*>(pChunk)->rightSpace = 12;
+        SetRightSpaces(built, c.rightSpaces);
         SystemSpacer spacer(Bar(), nullptr, c.mayWiden, 0, 0);
         spacer.Run();
         // At width 13335 the widths take 15 x 1683 = 25245 and leave 7523 free. That is still less
@@ -218,14 +290,51 @@
 {
     MakeBar(1, 609, 10668);
     const Built built = Build(0, "v0:q@1000 v0:q@2000 v0:q@3000 v0:q@4000");
-    // A right space of 20 makes 5u per column: 2u + 4 x 5u + u = 23u, or 48392 units. The needed
-    // width can still be read after the run, although nothing was moved.
-    for (CDurationChunk* pChunk : built.chunks)
-        static_cast<TestStem*>(pChunk)->rightSpace = 20;
-    SystemSpacer spacer(Bar(), nullptr, false, 0, 0);
-    spacer.Run();
-    EXPECT_EQ(PositionsOf(built.events), (std::vector<std::int32_t>{1000, 2000, 3000, 4000}));
-    EXPECT_EQ(spacer.GetNeededWidth(), 23 * 2104);
+    struct Case
+    {
+        std::vector<std::int32_t> rightSpaces;
+        std::int32_t neededWidth;
+    };
+    const Case cases[] = {
+        // A right space of 20 makes 5u per column: 2u + 4 x 5u + u = 23u, or 48392 units.
+        {{20, 20, 20, 20}, 23 * 2104},
+        // 15u would fit; one u more on the last note makes 33664 units.
+        {{12, 12, 12, 16}, 16 * 2104},
+    };
+    // The needed width can still be read after the run, although nothing was moved.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.neededWidth);
+        SetRightSpaces(built, c.rightSpaces);
+        SystemSpacer spacer(Bar(), nullptr, false, 0, 0);
+        spacer.Run();
+        EXPECT_EQ(PositionsOf(built.events), (std::vector<std::int32_t>{1000, 2000, 3000, 4000}));
+        EXPECT_EQ(spacer.GetNeededWidth(), c.neededWidth);
+    }
+}
+
+// Each of four quarter notes in turn is the only one with room on its right. The room goes into the
+// step after that note, and after the last note it stays free at the end of the bar.
+TEST_F(BarSpacingTest, TheRoomOfOneNoteWidensTheStepAfterIt)
+{
+    MakeBar(1, 609, 10668);
+    const Built built = Build(0, "v0:q@1000 v0:q@2000 v0:q@3000 v0:q@4000");
+    // 2u + 3u + u take 12624 units. A quarter of the free 20144 is 5036, the plain step; the step
+    // after the wide note is 6312 + 5036 = 11348.
+    const std::vector<std::int32_t> expected[] = {
+        {4208, 15556, 20592, 25628},
+        {4208, 9244, 20592, 25628},
+        {4208, 9244, 14280, 25628},
+        {4208, 9244, 14280, 19316},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::int32_t> rightSpaces(4, 0);
+        rightSpaces[i] = 12;
+        SetRightSpaces(built, rightSpaces);
+        SystemSpacer(Bar(), nullptr, true, 0, 0).Run();
+        EXPECT_EQ(Bar()->GetNominalWidth(), 10668) << "enough free width";
+        EXPECT_EQ(PositionsOf(built.events), expected[i]);
+    }
 }
 
 // The length that counts can come from the time signature or from the notes. With neither, the
@@ -324,9 +433,7 @@
 TEST_F(BarSpacingTest, TheMovesAndTheWideningUndoAsOneStep)
 {
     MakeBar(1, 609, 10668);
-    const Built built = Build(0, "v0:q@1000 v0:q@2000 v0:q@3000 v0:q@4000");
-    for (CDurationChunk* pChunk : built.chunks)
-        static_cast<TestStem*>(pChunk)->rightSpace = 12;
+    const Built built = Build(0, "v0:q@1000 v0:q@2000 v0:q@3000 v0:q@4000", {12, 12, 12, 12});
     EditTransaction& t = m_doc.Transaction();
     // Everything between Begin and End goes into one undo group. A single Undo must therefore
     // bring back the width and all four positions together.
